The flashcard tests leave gaps around the answers the library gives without reading whole cards. Some counts are checked only as totals after a change, the number of live cards is never asked for, the head of the study queue is never compared with the queue, and the card count check skips the third deck although its comment says every deck. Please have these tests compare the counts with the live cards themselves after grades, undos, trashing and restoring, and compare the queue's head with the queue, so that a stale or wrong answer fails a test.

The library answers several flashcard questions without handing over lists of cards: `cardStats`, `liveCardCount`, `cardCount`, `dueCount` and `firstDue`. The header says that the stats are kept until the live cards or the decks change. The main risk with a kept answer is that it goes stale after a write, so a useful test asks for it, changes something and asks again, each time against an independent count.

The present lines do this only partly. In `CountsOverTheLiveCards`, once the stray card is deleted, `all` and `deckless` are checked, but `fresh` and `learned` are not. After the `kept` deck is deleted, only `all` is checked. If `fresh` stayed at its earlier value while `all` moved, those lines would still pass.

The smallest step would be more literal numbers after each write. That works for this hand-built library, but not for the random one, where the right values are not obvious from the test. I prefer a recount: walk `liveCards()`, tally by state, look up each card's deck, and compare the result with the kept stats. It also compares `liveCardCount()` and `cardCount(std::nullopt)` with the size of the same list. It only reads, so it can be called before and after any write without disturbing the outbox that the undo test inspects.

The recount needs the library, which is a member of the fixture. `LibraryDeckViews` is now just an alias of `LibraryFixture`, so I turn it into a small derived class that holds `expectCountsMatchLiveCards`. The suite name stays the same and the existing `TEST_F` lines need no change. Putting the check in the shared fixture would offer it to tests that have no use for it, and this need belongs to the deck views.

The deckless rule needs some care. `CardStats` describes such a card as one without a live deck: it has none, or its deck is deleted or not held. `deck(id)` also finds soft-deleted decks, so testing only whether a deck was found would miss the deleted ones. The recount therefore treats a missing deck and a deck with `deletedAt` alike. States other than new and review add only to `all`, which matches the fields of `CardStats`.

Deleting `kept` makes a good worked example. Its cards are a new one, a review card and a learning card due in ten minutes. What stays live is the card with no deck, due a day ago, and the one in `never-held`, due at 1e300, both in review. The present line there expects `all` to be 2 and says no more. The new lines also expect `fresh` 0, `learned` 2 and `nextDue(clock)` 1e300. Once the deck is restored, the next due time has to be `clock + 10 * minute` again, which shows that due times come back with the cards.

The random test has two gaps. Its comment promises the card count for every deck, yet the second loop lists no deck, `decks[0]`, `decks[1]` and an unknown id, so a wrong `cardCount(decks[2])` would pass today. With `decks[2]` in the list, that value has to equal the size of `cards(decks[2])`. The first loop already covers all three decks, but it compares only the length of the queue.

That loop is also the natural place for `firstDue`, which the header describes as the head of the same queue, read alone. I keep the queue in a local variable, compare its size as before, and expect `firstDue` to equal its first card, or nothing when the queue is empty. For `no-such-deck` I expect an empty queue and therefore `std::nullopt`. Comparing whole cards rather than ids also catches a head whose fields differ from the queue's. The comment above the test should mention the head as well.

Trashing a note is a different route to the same counts, because the card itself is not deleted. In that test the loose card is already deleted, so with the note in the trash no live card remains and `liveCardCount()` must be 0. I recount before trashing, so that the kept answers exist, then again afterwards, and once more after the note is put back and its card is found again. Restoring is not exercised in these lines at present.

Undoing a grade is the last route. The card goes from new to another state and back, while its text has been edited in between. I recount after the edit and again after the undo, so that stats kept from the graded state cannot survive the restored schedule unnoticed. The existing checks on the text, schedule, revision, outbox and mirrors all stay. I expect the program to satisfy the new checks as it stands, since they follow the behaviour the library's header describes.

@@ -11,7 +11,28 @@
 constexpr double day = 86'400'000;
 } // namespace
 
-using LibraryDeckViews = LibraryFixture;
+class LibraryDeckViews : public LibraryFixture {
+protected:
+    // What the library counts without reading cards is what counting liveCards() afresh gives.
+    void expectCountsMatchLiveCards() const {
+        const QList<Flashcard> live = library->liveCards();
+        CardStats counted;
+        for (const Flashcard& card : live) {
+            ++counted.all;
+            if (card.schedule.state == Schedule::newCard) ++counted.fresh;
+            if (card.schedule.state == Schedule::review) ++counted.learned;
+            const std::optional<Deck> deck = card.deckId ? library->deck(*card.deckId) : std::nullopt;
+            if (!deck || deck->deletedAt) ++counted.deckless; // soft-deleted decks are found too
+        }
+        const CardStats& kept = library->cardStats();
+        EXPECT_EQ(kept.all, counted.all);
+        EXPECT_EQ(kept.fresh, counted.fresh);
+        EXPECT_EQ(kept.learned, counted.learned);
+        EXPECT_EQ(kept.deckless, counted.deckless);
+        EXPECT_EQ(library->liveCardCount(), live.size());
+        EXPECT_EQ(library->cardCount(std::nullopt), live.size());
+    }
+};
 
 TEST_F(LibraryDeckViews, DecksAndLiveCardsById) {
     const Deck deck = *library->newDeck("Cells");
@@ -32,8 +53,16 @@
     library->makeCards(note.id);
     const QString made = library->liveCards().first().id;
     EXPECT_TRUE(library->card(made));
+    expectCountsMatchLiveCards();
     library->setDeleted(note.id, clock);
     EXPECT_FALSE(library->card(made));
+    EXPECT_EQ(library->liveCardCount(), 0);
+    expectCountsMatchLiveCards();
+
+    // Put back, the note brings its card with it.
+    library->setDeleted(note.id, std::nullopt);
+    EXPECT_TRUE(library->card(made));
+    expectCountsMatchLiveCards();
 }
 
 TEST_F(LibraryDeckViews, CountsOverTheLiveCards) {
@@ -68,19 +97,27 @@
     EXPECT_FALSE(library->nextDue(1e300));
 
     // Answers follow the library.
+    expectCountsMatchLiveCards();
     library->deleteCard(stray.id);
     EXPECT_EQ(library->cardStats().all, 5);
     EXPECT_EQ(library->cardStats().deckless, 2);
+    expectCountsMatchLiveCards();
     library->setDeckDeleted(kept.id, clock);
     EXPECT_EQ(library->cardStats().all, 2);
+    EXPECT_EQ(library->cardStats().fresh, 0);
+    EXPECT_EQ(library->cardStats().learned, 2);
+    EXPECT_EQ(library->nextDue(clock), 1e300); // the deck's due times go with its cards
+    expectCountsMatchLiveCards();
     library->setDeckDeleted(kept.id, std::nullopt);
+    EXPECT_EQ(library->nextDue(clock), clock + 10 * minute); // and come back with them
+    expectCountsMatchLiveCards();
     library->renameDeck(gone.id, "Still gone"); // a deck change alone
     EXPECT_EQ(library->cardStats().all, 5);
     EXPECT_EQ(library->cardStats().deckless, 2);
 }
 
-// The due count is the queue's length and the card count the list's, for every deck and for all of them,
-// however the cards stand.
+// The due count is the queue's length, the first due card its head and the card count the list's, for every
+// deck and for all of them, however the cards stand.
 TEST_F(LibraryDeckViews, DueCountsAreTheQueuesLengths) {
     QRandomGenerator random(7);
     QStringList decks;
@@ -101,12 +138,17 @@
     for (const double at : {clock, clock + 3 * 60 * minute, clock + day})
         for (const std::optional<QString>& deck :
              {std::optional<QString>(), std::optional(decks[0]), std::optional(decks[1]),
-              std::optional(decks[2]), std::optional<QString>("no-such-deck")})
-            EXPECT_EQ(library->dueCount(deck, at), library->queue(deck, at).size())
+              std::optional(decks[2]), std::optional<QString>("no-such-deck")}) {
+            const QList<Flashcard> queue = library->queue(deck, at);
+            EXPECT_EQ(library->dueCount(deck, at), queue.size()) << deck.value_or("all").toStdString();
+            EXPECT_EQ(library->firstDue(deck, at),
+                      queue.isEmpty() ? std::nullopt : std::optional(queue.first()))
                 << deck.value_or("all").toStdString();
+        }
+    expectCountsMatchLiveCards();
     for (const std::optional<QString>& deck :
          {std::optional<QString>(), std::optional(decks[0]), std::optional(decks[1]),
-          std::optional<QString>("no-such-deck")})
+          std::optional(decks[2]), std::optional<QString>("no-such-deck")})
         EXPECT_EQ(library->cardCount(deck), library->cards(deck).size())
             << deck.value_or("all").toStdString();
 }
@@ -258,12 +300,14 @@
     // Edited and moved since: the edit stays, the schedule goes back, one revision later.
     library->edit(card.id, "q2", "a2");
     const qint64 rev = library->cards().first().rev;
+    expectCountsMatchLiveCards();
     settle();
     EXPECT_EQ(library->undo(graded.before, graded.review), SaveOutcome::wrote);
     const Flashcard now = library->cards().first();
     EXPECT_EQ(now.front, "q2");
     EXPECT_EQ(now.schedule, card.schedule);
     EXPECT_EQ(now.rev, rev + 1);
+    expectCountsMatchLiveCards(); // counted by the schedule put back
     EXPECT_TRUE(library->reviews().isEmpty());
     EXPECT_EQ(queued(), (QStringList{"card", "purgeReview"}));
     expectMirrorsMatchStore();
